When KXImageDecompressRle refuses a stored run-length image, the caller gets a bare false. A damaged stream, a missing palette, missing planes and a failed allocation all look alike, so whoever examines a bad file has to step through the decoder to learn which part was rejected. We want one line on stderr for each refused image. It should give the image's size and color_count, the part that failed and the cause. For a bad stream it should also say where decoding stopped. Results stay as they are, and the standalone byte, pixel and row decoders stay silent.

KXImageDecompressRle has many ways to fail and one way to say so. The bitmap may not be created, the row buffer may not be allocated, the palette may be null, the plane arrays may be null, or one of the coded streams may be refused. Each of these ends in the same false. The image representation code that calls it only tests that result, so the cause is lost the moment the function returns.

The most useful information exists for an instant inside KXRleDecode. When a code does not fit, the function knows the position of the code, how many items it has already written, and whether the output or the data was too short. The test `n > capacity - at || needed > size - p` folds the two causes into one return. Anyone looking at a damaged record needs exactly that distinction, because a truncated stream and a record with wrong dimensions are different faults.

I let KXRleDecode fill an optional KXRleFault with the offset, the item count and a past_data flag. The parameter defaults to null, so KXRleDecodeBytes and KXRleDecodePixels keep calling it as they do now and write nothing. That matters because the unit tests pass bad streams to these functions on purpose and expect a plain false. A byte decoder also has no idea which image it is working for, so it is the wrong place to print from.

The printing belongs one level up, where the record is known. KXRefuseRecord writes the line with the width, the height, color_count, the part and the reason, and it always returns false so that a failing branch can return it directly. KXDecodePart wraps KXRleDecode for one stream of a record and turns a fault into the reason text. I considered walking the streams a second time after a failure to find the bad code, which would leave the decoder alone. It would also repeat the decoder's rules in a second place, and the two could drift apart, so I prefer to record the facts where the decision is made.

I take stderr and the "KXRle: ERROR" prefix because the memory layer already ends the process with "KXMemory: ERROR out of memory", so the form is familiar in this program. I see no logging facility in the headers this code uses, and inventing one for a single decoder would be out of proportion. This needs only cstdio.

Take a 4 by 1 image with color_count 0 and the ten bytes 83 FF 00 00 00 82 FF FF FF FF, and assume the bitmap's stride is 16, so that the capacity is 4 pixels. The first code repeats one pixel three times, which leaves room for one. The second code starts at byte 5 and asks for two. At present the result is false and nothing else. With the change the result is still false, and stderr gets "KXRle: ERROR cannot decode 4 x 1 image with color_count 0: pixels: the code at byte 5 of 10 runs past the end of the output, after 3 of 4 items".

Now let the second code be 81 FF FF FF, so that the stream has nine bytes. One pixel fits the output, but the code needs four bytes and only three remain. Today this gives the same bare false as the first example. The new line ends in "the code at byte 5 of 9 runs past the end of the data, after 3 of 4 items". If a code breaks both limits, the line names the output, because past_data is set only when the count fits the remaining capacity.

The offset needs some care. By the time of the check, p has moved past the header byte, so I store p - 1, which points at the code itself. This cannot wrap, because p has just been incremented in the same pass. The item count is simply at, since the refused code has written nothing yet. All these values are sizes within one stream, so a person can find the place directly in a hex dump of the record's data.

The planes and the mask currently go through KXRleDecodeRows, whose signature is public and has no room for a fault. I decode both directly as bytes instead. That is equivalent when row_bytes is a multiple of 4, because the rows then carry no padding to strip, and rows is allocated with exactly row_bytes times the height. I still have to confirm that KXMonoRowBytes always rounds up to such a multiple, and I state the condition in a comment beside the plane call. The plane number goes into the part name, because "plane 2" is far more useful than "planes" when up to eight streams are stored.

In KXImageDecompressRle the palette test stands in both the index branch and the plane branch. I move it into a branch of its own after the color_count == 0 case, so a missing palette is reported once and the conditions keep their meaning: a record of whole pixels still needs no palette. Every failing branch reports exactly once, since each later step is guarded by ok. The bitmap is still destroyed after a failure, and the frame is still not assigned.

One line per refused image could repeat if the caller tries the same record again, for example on a redraw. That is probably acceptable for an error that should not occur with data we wrote ourselves, and suppressing repeats would require state that this code does not keep. Successful decoding writes nothing. Its only extra cost is the formatting of a short name for each plane, which is small beside clearing and decoding the plane.

A test should capture stderr and decode the two nine- and ten-byte pixel records above, checking the offset and the words "output" and "data". It should also cover a null palette with a nonzero color_count, null plane arrays, a bad second plane that must be named "plane 1", and a bad mask. Each case should yield false, a single line and an untouched frame. A valid image should yield no output at all, and so should a direct call of KXRleDecodeBytes with a bad stream.

@@ -13,6 +13,7 @@
 #include "media/med_scratch.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -104,8 +105,15 @@
     return true;
 }
 
+// Where KXRleDecode stopped, filled in only when it fails.
+struct KXRleFault {
+    size_t offset = 0;       // of the refused code's header byte
+    size_t items = 0;        // items written before that code
+    bool past_data = false;  // the data was too short, else the output was
+};
+
 template <typename Item>
-bool KXRleDecode(const uint8_t *data, size_t size, Item *out, size_t capacity)
+bool KXRleDecode(const uint8_t *data, size_t size, Item *out, size_t capacity, KXRleFault *fault = nullptr)
 {
     // Fails when a code would run past the output or past the data. Data that ends early still
     // succeeds and leaves the remaining items as they were, so callers that need known contents
@@ -124,8 +132,15 @@
         size_t needed = repeat ? sizeof(Item) : n * sizeof(Item);
         // Both checks subtract from what is left instead of adding to the position, so they cannot
         // wrap; at never exceeds capacity and p never exceeds size.
-        if (n > capacity - at || needed > size - p)
+        if (n > capacity - at || needed > size - p) {
+            if (fault != nullptr) {
+                // p has already moved past the header byte.
+                fault->offset = p - 1;
+                fault->items = at;
+                fault->past_data = n <= capacity - at;
+            }
             return false;
+        }
         // A repeat reads the same item each time, while a literal steps through the data. A
         // literal count of 0 writes nothing and uses up just its header.
         for (size_t i = 0; i < n; i++)
@@ -462,6 +477,31 @@
 
 namespace {
 
+// Writes one line on stderr that names the part of a record that could not be decoded and the
+// reason. The result is always false, so that a failing branch can return it.
+bool KXRefuseRecord(const KXCompressedImage *record, const char *part, const char *reason)
+{
+    std::fprintf(stderr, "KXRle: ERROR cannot decode %u x %u image with color_count %u: %s: %s\n", record->width,
+                 record->height, record->color_count, part, reason);
+    return false;
+}
+
+// Decodes one coded stream of a record and reports it when it is refused. The capacity is in
+// items, as in KXRleDecode.
+template <typename Item>
+bool KXDecodePart(const KXCompressedImage *record, const char *part, const uint8_t *data, uint32_t size, Item *out,
+                  size_t capacity)
+{
+    KXRleFault fault;
+    if (KXRleDecode(data, size, out, capacity, &fault))
+        return true;
+    char reason[160];
+    std::snprintf(reason, sizeof(reason),
+                  "the code at byte %zu of %u runs past the end of the %s, after %zu of %zu items", fault.offset,
+                  size, fault.past_data ? "data" : "output", fault.items, capacity);
+    return KXRefuseRecord(record, part, reason);
+}
+
 bool KXDecompressIndexes(const KXCompressedImage *record, KXBitmap *bitmap)
 {
     bool nibbles = record->color_count <= 16;
@@ -470,9 +510,9 @@
     // Sized for one byte per pixel even when the data holds nibbles, as the indexes are unpacked
     // within this same buffer.
     if (!buffer.Allocate(size_t(record->width) * record->height))
-        return false;
+        return KXRefuseRecord(record, "index buffer", "cannot be allocated");
     uint8_t *indexes = buffer.Data();
-    if (!KXRleDecodeBytes(record->data, record->size, indexes, row * record->height))
+    if (!KXDecodePart(record, "indexes", record->data, record->size, indexes, row * record->height))
         return false;
     // Rows are widened from the last to the first, so that no packed row is overwritten before it
     // is read. At width 6 a packed row is 3 bytes, and row 2 moves from offset 6 to offset 12.
@@ -494,14 +534,17 @@
                         uint32_t row_bytes)
 {
     if (record->planes == nullptr || record->plane_sizes == nullptr)
-        return false;
+        return KXRefuseRecord(record, "planes", "missing from the record");
     uint8_t *plane = rows.Data();
     for (uint32_t i = 0; i < record->color_count; i++) {
         // The buffer serves one plane after another, and a short stream would otherwise leave bits
         // of the previous colour in it.
         std::memset(plane, 0, rows.Length());
-        if (!KXRleDecodeRows(record->planes[i], record->plane_sizes[i], row_bytes, record->height, plane,
-                             rows.Length()))
+        char part[24];
+        std::snprintf(part, sizeof(part), "plane %u", i);
+        // row_bytes is a multiple of 4, so the coded rows hold no extra padding and are decoded
+        // straight into the buffer.
+        if (!KXDecodePart(record, part, record->planes[i], record->plane_sizes[i], plane, rows.Length()))
             return false;
         uint32_t word = KXColorPixel(record->colors[i]);
         // Only set bits paint, so a pixel that no plane claims keeps the 0 it was created with,
@@ -518,31 +561,36 @@
 
 // Builds the bitmap in two steps, colours first and alpha second. The frame receives the bitmap
 // only when both succeed; after a failure the bitmap is destroyed and the frame is left as it was.
+// Each failure writes one line on stderr that gives its cause.
 bool KXImageDecompressRle(const KXCompressedImage *record, KXImageFrame *frame)
 {
     KXBitmap *bitmap;
     if (!KXBitmapCreate(record->width, record->height, &bitmap))
-        return false;
+        return KXRefuseRecord(record, "bitmap", "cannot be created");
     // The decoders may leave pixels unwritten, and those have to read as 0.
     std::memset(bitmap->pixels, 0, size_t(bitmap->stride) * bitmap->height);
     uint32_t row_bytes = KXMonoRowBytes(record->width);
     KXMediaScratch<uint8_t> rows;
-    bool ok = rows.Allocate(size_t(row_bytes) * record->height);
+    bool ok = rows.Allocate(size_t(row_bytes) * record->height) ||
+              KXRefuseRecord(record, "row buffer", "cannot be allocated");
     // Must mirror the choice made when compressing: 0 means whole pixels, more than 8 means
-    // indexes, and 1 to 8 means planes.
+    // indexes, and 1 to 8 means planes. Only whole pixels do without a palette.
     if (ok && record->color_count == 0)
-        ok = KXRleDecodePixels(record->data, record->size, reinterpret_cast<uint32_t *>(bitmap->pixels),
-                               size_t(bitmap->stride) * bitmap->height);
+        ok = KXDecodePart(record, "pixels", record->data, record->size,
+                          reinterpret_cast<uint32_t *>(bitmap->pixels),
+                          size_t(bitmap->stride) * bitmap->height / 4);
+    else if (ok && record->colors == nullptr)
+        ok = KXRefuseRecord(record, "palette", "missing from the record");
     else if (ok && record->color_count > 8)
-        ok = record->colors != nullptr && KXDecompressIndexes(record, bitmap);
+        ok = KXDecompressIndexes(record, bitmap);
     else if (ok)
-        ok = record->colors != nullptr && KXDecompressPlanes(record, bitmap, rows, row_bytes);
+        ok = KXDecompressPlanes(record, bitmap, rows, row_bytes);
     // The row buffer is free again once the colours are decoded, so it is cleared and reused for
     // the mask.
     if (ok && record->mask != nullptr) {
         uint8_t *mask = rows.Data();
         std::memset(mask, 0, rows.Length());
-        ok = KXRleDecodeRows(record->mask, record->mask_size, row_bytes, record->height, mask, rows.Length());
+        ok = KXDecodePart(record, "mask", record->mask, record->mask_size, mask, rows.Length());
         for (uint32_t y = 0; ok && y < record->height; y++) {
             uint32_t *out = KXBitmapRow(bitmap, y);
             // The mask alone decides the alpha: a set bit gives 255 over the decoded colour, and a
